The bind retry tests only show that the daemon stops while its bus port is taken. Nothing checks that it takes the port once the port becomes free, so a retry that never succeeds would pass. The requirement that the success message is absent is also weak, because no test shows that the daemon prints that text. Please cover recovery after the port is released. Please also check that SIGTERM and SIGINT still stop the daemon promptly when they arrive after more than one failed attempt, not just during the first wait.

The signal test holds a UDP port with `blocker`, starts the daemon on that port, waits for "Critical Rondel socket bind Failed!" and then sends SIGTERM or SIGINT. It requires a normal exit with code 0 in under 1500 ms. That covers leaving the retry by signal. The other way out, where the port becomes free and the bind succeeds, is not exercised here, although it is the reason for having a retry.

The gap is easy to demonstrate. Suppose the daemon reported the first failure and then slept in one-second steps without calling bind again. The present test would see the failure text, send the signal, get a prompt exit and pass. With a test that closes `blocker` and waits for "Debug Rondel socket bind OK.", the same daemon would fail at the 10-second limit.

The last assertion of the signal test has a related weakness. It requires that the output does not contain "Debug Rondel socket bind OK.", but a negative check on a literal also passes if the daemon words its message differently. Once another test waits for exactly that text, the absence check means something, because the text is then known to appear on success. I keep the assertion as it is and let the new test back it up.

The second gap is timing. The test always waits 300 ms after the first failure, so with one second between attempts the signal always lands in the first wait. A daemon that handled a signal only during that first wait would go unnoticed. I therefore make the delay a data column named `delay`, keep 300 for the two present rows, and add a row for each signal with 1800. Counted from the reported failure, 300 ms falls in the first wait, and 1800 ms falls in the second, after the attempt at about 1000 ms.

Those delays rest on the one-second interval that the present comment states. They also assume that the daemon does not give up within the first two seconds, which is probably so for a retry meant to outlast a busy port. Even if scheduling shifts the signal slightly, the outcome should be the same, since the assertions do not depend on hitting an exact instant. The 1500 ms limit applies from the signal, not from the start, so the longer delay does not loosen it.

Both tests need the same start: bind `blocker`, start the process with the same options, and collect output until the failure appears. Copying that would leave two argument lists to keep in step, so I move it into a private helper, `startBlocked`. It is an ordinary private member function, not a slot, so Qt Test does not run it as a test. The caller still owns the directory, the socket, the process and the output buffer, so their lifetimes stay within the test that uses them.

A helper that uses `QVERIFY` has one trap: on failure the macro returns from the helper only, and the caller carries on. If the daemon never reported a failed bind, the signal test would then go on to call `kill` with whatever process id it had, possibly 0, which addresses the whole process group of the test. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. I considered returning a bool instead, but the macros need a void function, and this keeps their failure messages.

In the recovery test I wait 300 ms after the first failure, drain the output and require that the success text is absent while the port is still held. Only then do I call `blocker.close()`. That order matters, because it ties the success to the release and not to a bind that happened earlier. Since the daemon is already waiting at that point, it has to be a later attempt that finds the port free.

After the release I poll for the success text with a limit of 10000 ms, the same bound that the start already uses. With one-second waits the next attempt should come within about a second, so the limit is generous and only matters on failure. Output has to be accumulated across polls here too, because each read empties the buffer and the message could otherwise be split between two reads.

I do not assert how the daemon exits once it has bound. The signal test establishes a clean exit only during the retry, and what a bound daemon does with an unreachable broker is a separate question. So the new test kills the process and waits for it to end, which also avoids destroying a running `QProcess`. I leave the result of that wait unchecked, because `waitForFinished` returns false for a process that has already ended, and that would say nothing about the bind.

The opening comment describes what the tests cover, so it has to mention the successful retry as well. The exit status, exit code and elapsed-time checks of the signal test stay the same and now run for four rows instead of two. The cost is a few extra seconds of run time, mostly from the two 1800 ms delays, which seems fair for covering both ways out of the retry.

@@ -1,7 +1,7 @@
 /*
  * Runs the built daemon binary as a child process. It checks the exit status and the output text
- * of command-line options, and that SIGTERM or SIGINT stops the daemon promptly while it retries
- * binding its bus port.
+ * of command-line options, that SIGTERM or SIGINT stops the daemon promptly while it retries
+ * binding its bus port, and that the retry succeeds once the port is free.
  */
 #include <QUdpSocket>
 #include <QtTest>
@@ -11,6 +11,24 @@
 class TestDaemon : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the daemon on a port that blocker holds, and returns once a failed bind is reported.
+    // A failure in here only leaves this function, so callers check QTest::currentTestFailed().
+    void startBlocked(QProcess &process, QUdpSocket &blocker, const QString &root, QByteArray &output)
+    {
+        // Port 0 picks a free port, and DontShareAddress keeps the daemon from binding the same
+        // port.
+        QVERIFY(blocker.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        process.start(ORVANTACORE_BINARY,
+                      {"--root", root, "--rondel-address", "127.0.0.1", "--rondel-port",
+                       QString::number(blocker.localPort()), "--broker", "127.0.0.1:1"});
+        // Output is accumulated across polls because each read drains the buffer; the wait is
+        // bounded at 10 s.
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains(
+                                     "Critical Rondel socket bind Failed!\n"),
+                                 10000);
+    }
 
 private slots:
     // A bad option exits with status 2, saying why and where help is, on standard error only.
@@ -48,34 +66,29 @@
     void stopsPromptlyWhileWaitingForTheBusAddress_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // Milliseconds from the first reported failure to the signal: 300 falls in the first
+        // one-second wait, 1800 in the second.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 300;
+        QTest::newRow("SIGINT") << int(SIGINT) << 300;
+        QTest::newRow("SIGTERM in second wait") << int(SIGTERM) << 1800;
+        QTest::newRow("SIGINT in second wait") << int(SIGINT) << 1800;
     }
 
     void stopsPromptlyWhileWaitingForTheBusAddress()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, delay);
         QTemporaryDir root;
         // The port is held exclusively, so the daemon waits in its bind retry.
         QUdpSocket blocker;
-        // Port 0 picks a free port, and DontShareAddress keeps the daemon from binding the same
-        // port.
-        QVERIFY(blocker.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-
         QProcess process;
-        // --root points at an empty temporary directory that is removed when root goes out of
-        // scope.
-        process.start(ORVANTACORE_BINARY,
-                      {"--root", root.path(), "--rondel-address", "127.0.0.1", "--rondel-port",
-                       QString::number(blocker.localPort()), "--broker", "127.0.0.1:1"});
         QByteArray output;
-        // Output is accumulated across polls because each read drains the buffer; the wait is
-        // bounded at 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains(
-                                     "Critical Rondel socket bind Failed!\n"),
-                                 10000);
+        startBlocked(process, blocker, root.path(), output);
+        if (QTest::currentTestFailed())
+            return;
         // Let it enter the one-second waits between attempts.
-        QTest::qWait(300);
+        QTest::qWait(delay);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -92,6 +105,29 @@
         // bound something else.
         QVERIFY(!output.contains("Debug Rondel socket bind OK."));
     }
+
+    void bindsOnceTheBusAddressIsFree()
+    {
+        QTemporaryDir root;
+        QUdpSocket blocker;
+        QProcess process;
+        QByteArray output;
+        startBlocked(process, blocker, root.path(), output);
+        if (QTest::currentTestFailed())
+            return;
+        // Let it enter the wait, so that a later attempt has to find the port free.
+        QTest::qWait(300);
+        output += process.readAllStandardOutput();
+        QVERIFY(!output.contains("Debug Rondel socket bind OK."));
+
+        blocker.close();
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains(
+                                     "Debug Rondel socket bind OK."),
+                                 10000);
+        // Only the bind matters here, so the daemon is killed rather than asked to stop.
+        process.kill();
+        process.waitForFinished(3000);
+    }
 };
 
 // A QCoreApplication is enough here; the event loop it provides drives QTRY_VERIFY_WITH_TIMEOUT
